The test of a whole update, `updateSendsEachAreaSectorBySector`, always sends every area of the image. An area of the update file can also be left unselected, and then the manager should skip it. No row covers that, so a mistake there could write firmware nobody chose or miscount the progress. Please cover two updates without complex metadata, each from an image of two areas: one with the first area unselected, one with the second. Check the commands, the progress, the area announced with the blocks and the versions after the reboot. The existing rows must keep their checks.

The three rows of `updateSendsEachAreaSectorBySector` differ in their areas and in the `complex` switch, but in each of them every section of the image is sent. The test loads the image, sets the complex flag and touches nothing else in the update file. `UFData::Area` has a `selected` flag, which is true by default, and `UpdateFile::load` makes one selected area per section. The value false is therefore never tried in this test.

That gap matters because several results depend on the flag at once. The manager has to find the first selected area and to stop when no further one is selected. It also has to take the progress maximum from the selected areas, which is how `UFData::progressMaximum` is documented. A slip in the first two could flash an area that the user left out, and a slip in the last would leave a progress bar short of its end.

I extend the existing data-driven test instead of writing a separate one. Its body already compares the command sequence, progress, transmitted blocks and versions after command 11, and a new test would have to repeat all of that. One more column is enough: `deselectedArea`, an `int` that counts from 1 as `UFData::area` does, with 0 for no deselected area. The three present rows get 0 and keep their expected values. A list of area numbers would be more general, but neither of the new cases needs more than one.

The body has two assumptions that hold only while everything is selected. The first is `blocks`, computed as 4 times `sections.size()`. For an image of MAIN and BOOT that gives 8, so the test would demand progress 1 through 8 and a maximum of 8 even with BOOT deselected, although only four blocks should be sent. Under the new lines `selected` is 2 minus 1, so `blocks` is 4 and the expected progress is 1, 2, 3, 4. With both sections selected it is still 8.

The second assumption is the area number 1 in the two `transmitted` comparisons. With BOOT first and deselected and SOUNDPAD second, the first block should be announced as (2, 0, 0) and the fourth as (2, 1, 1), because the number is the area's place in the file and not its place among the selected areas. I derive `firstArea` from the column: it is 2 when area 1 is deselected and 1 otherwise, so the present rows still compare with (1, 0, 0) and (1, 1, 1). I also check that no transmitted entry carries the deselected number. For the value 0 this says only that no block is announced for area 0, which is right as well, since areas count from 1.

I choose the areas so that a wrong choice shows up. SOUNDPAD sectors end with commands 13 and 14, while MAIN and BOOT sectors end with 9. With BOOT skipped in front of SOUNDPAD, the expected transfer is the one of the present SOUNDPAD row, and a manager that started with BOOT would produce 9 instead. In the other row MAIN goes out and BOOT behind it is skipped, so the sequence has to end after a single 10. A second 5 after that 10 would fail the comparison.

The versions after the reboot confirm the result on the unit's side. The first new row expects MAIN at V1.00 and SOUNDPAD at V2.00, and the second expects MAIN at V2.00 alone. BOOT appears in neither list, so firmware that was written to it would be noticed even if the manager's own signals looked right.

The flag has to be cleared after `load`, because loading builds the areas anew, and before `restartUpdate`, so that the whole run sees it. I clear it right after the complex switch is set and first verify that `area` returns a non-null pointer, so a wrong number in a row fails cleanly instead of crashing. Both images combine areas with different sector ids, because BOOT is built from 0x10. Nothing outside the test has to change.

@@ -262,6 +262,8 @@
         QTest::addColumn<bool>("complex");
         QTest::addColumn<std::vector<int>>("transfer");
         QTest::addColumn<Versions>("versionsAfterReboot");
+        // The area left out of the update, counting from 1; 0 when every area is sent.
+        QTest::addColumn<int>("deselectedArea");
 
         // Each update begins with the update request (2), the port poll (3), the model-name poll
         // (4) and the versions request (1).
@@ -280,22 +282,38 @@
         const std::vector<int> padSector{6, 7, 7, 8, 13, 14};
         QTest::newRow("main area: erase and program in one")
             << std::vector<TestSection>{section("MAIN")} << false
-            << join({{5}, sector, sector, {10}}) << Versions{{"MAIN", "V2.00"}};
+            << join({{5}, sector, sector, {10}}) << Versions{{"MAIN", "V2.00"}} << 0;
         QTest::newRow("soundpad area: erase, then program")
             << std::vector<TestSection>{section("SOUNDPAD")} << false
             << join({{5}, padSector, padSector, {10}})
-            << Versions{{"MAIN", "V1.00"}, {"SOUNDPAD", "V2.00"}};
+            << Versions{{"MAIN", "V1.00"}, {"SOUNDPAD", "V2.00"}} << 0;
         QTest::newRow("complex metadata: every area in one run")
             << std::vector<TestSection>{section("MAIN"), section("BOOT", 0x10)} << true
             << join({{12, 5}, sector, sector, {10, 5}, sector, sector, {10}})
-            << Versions{{"MAIN", "V2.00"}, {"BOOT", "V2.00"}};
+            << Versions{{"MAIN", "V2.00"}, {"BOOT", "V2.00"}} << 0;
+        // The skipped BOOT would end its sectors with 9, so 13 and 14 show that the run starts
+        // with the second area.
+        QTest::newRow("first area deselected: the run starts with the second")
+            << std::vector<TestSection>{section("BOOT", 0x10), section("SOUNDPAD")} << false
+            << join({{5}, padSector, padSector, {10}})
+            << Versions{{"MAIN", "V1.00"}, {"SOUNDPAD", "V2.00"}} << 1;
+        QTest::newRow("last area deselected: the run ends before it")
+            << std::vector<TestSection>{section("MAIN"), section("BOOT", 0x10)} << false
+            << join({{5}, sector, sector, {10}}) << Versions{{"MAIN", "V2.00"}} << 2;
     }
     void updateSendsEachAreaSectorBySector() {
         QFETCH(std::vector<TestSection>, sections);
         QFETCH(bool, complex);
+        QFETCH(int, deselectedArea);
         CommandManager manager(testTiming());
         QVERIFY(manager.updateFile().load(image(sections)));
         manager.setComplexMetadata(complex);
+        // Loading selects every area, so the one to skip is deselected afterwards.
+        if (deselectedArea > 0) {
+            UFData::Area* const area = manager.updateFile().data().area(deselectedArea);
+            QVERIFY(area != nullptr);
+            area->selected = false;
+        }
         Receiver receiver(manager);
         connectFirst(manager, receiver);
 
@@ -310,16 +328,22 @@
         QCOMPARE(manager.mode(), 1);
         QCOMPARE(manager.modelName(), QStringLiteral("KZ16"));
         QCOMPARE(manager.lastReply().kind, int(FirmUpdateReply::ChecksumVerified));
-        // There are four blocks per section, so two sections give progress 1 through 8.
-        const int blocks = 4 * static_cast<int>(sections.size());
+        // There are four blocks per section and only selected sections count, so two selected
+        // sections give progress 1 through 8.
+        const int selected = static_cast<int>(sections.size()) - (deselectedArea > 0 ? 1 : 0);
+        const int blocks = 4 * selected;
         std::vector<int> counted(static_cast<std::size_t>(blocks));
         std::iota(counted.begin(), counted.end(), 1);
         QCOMPARE(receiver.progress, counted);
         QCOMPARE(manager.progressMaximum(), blocks);
-        // The area index in these tuples counts from 1, while sector and block count from 0. Entry
-        // 3 is (1, 1, 1), the second block of the second sector.
-        QCOMPARE(receiver.transmitted.front(), std::make_tuple(1, 0, 0));
-        QCOMPARE(receiver.transmitted[3], std::make_tuple(1, 1, 1));
+        // The area index in these tuples counts from 1 and includes deselected areas, while sector
+        // and block count from 0. Entry 3 is the second block of the second sector.
+        const int firstArea = deselectedArea == 1 ? 2 : 1;
+        QCOMPARE(receiver.transmitted.front(), std::make_tuple(firstArea, 0, 0));
+        QCOMPARE(receiver.transmitted[3], std::make_tuple(firstArea, 1, 1));
+        QVERIFY(std::none_of(
+            receiver.transmitted.begin(), receiver.transmitted.end(),
+            [&](const auto& block) { return std::get<0>(block) == deselectedArea; }));
 
         // The unit runs what it verified once it reboots.
         manager.sendCommand(11);
